zlibCompress cuts its DEFLATE blocks by token count alone. Where the data changes character inside a block, for example from one set of byte values to another, a single set of Huffman codes has to serve both kinds and the stream comes out longer than it needs to be. Let a block also end early where the data has changed enough that fresh code tables should pay for themselves. Data that stays alike should keep blocks of about 16384 tokens, and the output must remain a complete, valid zlib stream. Compressed bytes may differ from today's for changing data.

Today each block is whatever one call of matcher.parse yields for blockTokens, which is 16384. The tokens go straight to writeDeflateBlock, so the only thing that ends a block, apart from the end of the part, is the token count. The comment on blockTokens says the number is small enough that the codes follow changes in the data, but they can only follow at those fixed places. A change in the middle of a block is averaged into one set of codes.

Take 8192 literals spread evenly over 16 byte values, followed by 8192 literals spread evenly over 16 other values, and assume the matcher finds no copies. At present all 16384 tokens land in one block with 32 equally frequent symbols, so each literal costs 5 bits and the block takes 81920 bits plus its tables. Two blocks would need 4 bits per literal, 65536 bits in total, plus a second set of tables. The difference of 16384 bits is 2048 bytes, far more than a table costs.

Simply lowering blockTokens would be the smallest change, but it makes uniform data pay for extra tables in every block, and the cuts would still fall at arbitrary places. I prefer to keep the upper size and make the cut depend on the data. So I parse in steps of 4096 tokens and let a block hold at most four steps, which keeps the familiar limit of about 16384. Before a step joins the block, I compare the cost of keeping them together with the cost of separating them.

The cost estimate is the entropy of the symbol counts, for the literal/length alphabet and the distance alphabet separately, because those are the two alphabets that get Huffman codes. lengthSymbol and distanceSymbol from device/deflate_tokens.h already map a token to its symbols, so counting is cheap. Extra bits are the same whether or not the block is split, so they cancel out and I leave them out. A new block is worth it when the two separate costs plus 1024 bits for new tables are still below the joined cost. 1024 bits is a deliberately cautious allowance, not an exact table size.

Applied to the example, the second step matches the first, so the block holds 8192 tokens at an estimated 32768 bits. The third step costs 16384 bits on its own. Joined, the 12288 tokens come to about 60436 bits, while 32768 + 16384 + 1024 is 50176, so the block ends there. The fourth step has the same distribution as the third and joins it. The result is two blocks of 8192 tokens, each with 4-bit literals.

Entropy alone has one trap. A stretch of a single symbol has zero entropy, yet a Huffman code cannot be shorter than one bit. If a block of 4096 identical literals met a step of 4096 copies of another literal, plain entropy would claim a saving of 8192 bits that no code can deliver. I therefore never let the estimate for an alphabet fall below one bit per symbol. Then both sides of the comparison come to 8192 bits before the table allowance, and the block continues. This matters for mostly empty pictures, where a few copy symbols dominate. An alphabet with no symbols at all, such as the distances of pure literals, must cost zero without taking the logarithm of zero.

Incompressible data must not suffer either. For uniformly random bytes, two samples of 4096 literals differ a little by chance, and splitting them appears to gain something like 180 bits on average. That is well below 1024, so random data should keep grouping four steps to a block and should not collect additional stored-block headers. One existing test compares the compressed size with a stored size, which makes this worth getting right.

The step needs its own token buffer, because its tokens must not enter the block until I know where they belong. I make it thread_local like tokens, for the same reason the existing comment gives. It also means parse always receives an empty vector, exactly as it does now. Moving the tokens over is a copy of a few kilobytes per step, and the estimate loops over a few hundred counters, so I expect the extra work to be small beside the matching.

Holding a step back changes when a block is written. A block is written when the following step does not join it, and such a block is never the last one. Once the matcher is done, the remaining block is written with lastPart as its final marker. Empty input still passes through the loop once and ends with one empty final block, and each part still starts its own block. The byte range handed to writeDeflateBlock has to grow with the accepted steps, so I track blockBytes alongside blockStart.

A test should compress data made of two halves with disjoint byte values and check both the round trip through zlibInflate and a size that one shared set of codes cannot reach. Pseudorandom halves will contain a few short copies, so the bound needs some slack. Further round trips should cover input shorter than one step and input long enough to fill several blocks, since those exercise the final write and the four-step limit. Any test comparing exact compressed bytes of changing data would need new values, although the tests I know of check sizes and round trips.

@@ -3,9 +3,11 @@
 #include "device/bit_writer.h"
 #include "device/deflate_block.h"
 #include "device/deflate_matcher.h"
+#include "device/deflate_tokens.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -13,13 +15,63 @@
 
 namespace {
 
-// Tokens a block holds at most: enough that its code tables cost little, few enough that its
-// codes follow changes in the data.
-constexpr std::size_t blockTokens = 16384;
+// Tokens matched in one step, about; a block ends only between two steps.
+constexpr std::size_t stepTokens = 4096;
+// Steps a block holds at most: enough that its code tables cost little where the data stays alike.
+constexpr int longestBlock = 4;
+// What the code tables of another block are taken to cost, in bits; rather too much than too little.
+constexpr double tablesBits = 1024;
 // Data is matched in parts of at most this size, so that places fit the hash chains' entries.
 constexpr std::size_t longestPart = std::size_t{1} << 30U;
 // zlib's header: DEFLATE with a 32 KB window, the default level; the two bytes are a multiple of 31.
 constexpr char zlibHeader[] = {0x78, static_cast<char>(0x9C)};
+
+// The bits that symbols with these counts take in codes made for them: their entropy, but at
+// least one bit each, as no Huffman code is shorter.
+template <std::size_t size>
+double codedBits(const std::array<std::uint32_t, size>& counts) {
+    double total = 0;
+    double saved = 0;
+    for (const double count : counts) {
+        if (count > 0) {
+            total += count;
+            saved += count * std::log2(count);
+        }
+    }
+    return total > 0 ? std::max(total, total * std::log2(total) - saved) : 0;
+}
+
+// How often each symbol of the two alphabets occurs in a stretch of tokens.
+struct SymbolCounts {
+    std::array<std::uint32_t, literalLengthSymbols> literalLength{};
+    std::array<std::uint32_t, distanceSymbols> distance{};
+
+    void add(const std::vector<DeflateToken>& tokens) {
+        for (const DeflateToken token : tokens) {
+            if (token.isLiteral()) {
+                ++literalLength[token.value];
+            } else {
+                ++literalLength[lengthSymbol(token.length).symbol];
+                ++distance[distanceSymbol(token.value).symbol];
+            }
+        }
+    }
+
+    void add(const SymbolCounts& other) {
+        for (std::size_t i = 0; i < literalLength.size(); ++i) literalLength[i] += other.literalLength[i];
+        for (std::size_t i = 0; i < distance.size(); ++i) distance[i] += other.distance[i];
+    }
+
+    // Without the extra bits, which are the same however the tokens are cut into blocks.
+    double bits() const { return codedBits(literalLength) + codedBits(distance); }
+};
+
+// Whether the step differs so much from the block before it that codes of its own pay for their tables.
+bool needsNewBlock(const SymbolCounts& block, const SymbolCounts& step) {
+    SymbolCounts joined = block;
+    joined.add(step);
+    return block.bits() + step.bits() + tablesBits < joined.bits();
+}
 
 // Adler-32: a, 1 plus the sum of the bytes, and b, the sum of the a after each byte, both modulo
 // 65521. The bytes are taken in groups of 32 lanes: each lane sums its bytes and the running
@@ -70,7 +122,8 @@
     BitWriter bits(out);
     // Fresh memory costs more than the work on a picture, so each thread keeps its tables.
     thread_local MatchTables tables;
-    thread_local std::vector<DeflateToken> tokens;
+    thread_local std::vector<DeflateToken> tokens; // of the block so far
+    thread_local std::vector<DeflateToken> step;   // matched, but not yet in a block
     std::size_t partStart = 0;
     do {
         const std::string_view part = data.substr(partStart, longestPart);
@@ -78,12 +131,29 @@
         const bool lastPart = partStart >= data.size();
         DeflateMatcher matcher(part, rowLength, tables);
         std::size_t blockStart = 0;
+        std::size_t blockBytes = 0;
+        int blockSteps = 0;
+        SymbolCounts blockCounts;
+        tokens.clear();
         do {
-            tokens.clear();
-            const std::size_t covered = matcher.parse(tokens, blockTokens);
-            writeDeflateBlock(bits, tokens, part.substr(blockStart, covered), lastPart && matcher.done());
-            blockStart += covered;
+            step.clear();
+            const std::size_t covered = matcher.parse(step, stepTokens);
+            SymbolCounts stepCounts;
+            stepCounts.add(step);
+            if (blockSteps == longestBlock || (blockSteps > 0 && needsNewBlock(blockCounts, stepCounts))) {
+                writeDeflateBlock(bits, tokens, part.substr(blockStart, blockBytes), false);
+                blockStart += blockBytes;
+                blockBytes = 0;
+                blockSteps = 0;
+                blockCounts = SymbolCounts{};
+                tokens.clear();
+            }
+            tokens.insert(tokens.end(), step.begin(), step.end());
+            blockCounts.add(stepCounts);
+            blockBytes += covered;
+            ++blockSteps;
         } while (!matcher.done());
+        writeDeflateBlock(bits, tokens, part.substr(blockStart, blockBytes), lastPart);
     } while (partStart < data.size());
     bits.alignToByte();
     const std::uint32_t sum = adler32Of(data);
